The JSON for a monitor's range limits stops at the five plain numbers: vertical and horizontal minimum and maximum, and the maximum clock. When the descriptor also carries a secondary GTF curve or CVT support data, the decoder reads it, but scripts cannot get at it.

Add the curve's parameters as `gtf` inside `range`. Add a `cvt` object there too, with the CVT version, finer clock limit, active pixel limit, supported blanking, preferred aspect and preferred rate. Scripts that compute timings need these values. A range carrying neither record must print exactly as it does today.

The `range` value in `to_json` is built inline from the pointer that `e.range()` returns. When there is a range, it becomes an object with `v_min_hz`, `v_max_hz`, `h_min_khz`, `h_max_khz` and `max_clock_mhz`; otherwise it is null. `RangeLimits` holds more than that. It has an optional `GtfCurve` and an optional `CvtSupport`, and the present lines read neither. A script that wants to compute a timing the monitor accepts therefore gets the limits but not the formula data that came with them.

Take a range of 50 to 120 Hz and 30 to 96 kHz with a 170 MHz clock, whose descriptor also gives a GTF curve starting at 80 kHz with `c` 40, `m` 600, `k` 128 and `j` 20. Today this prints `{"v_min_hz":50,"v_max_hz":120,"h_min_khz":30,"h_max_khz":96,"max_clock_mhz":170}`, which is the same text as a range with those limits and no curve. With the change, the same five keys come first and `"gtf":{"start_khz":80,"c":40.0,"m":600,"k":128,"j":20.0}` follows them.

The new data belongs inside `range`, not beside it. The public header documents the top-level keys and their fixed order, and that list has to stay true because only this file changes. Both records are also members of `RangeLimits`, so nesting them follows the data. `ordered_json` keeps insertion order, so assigning `gtf` and `cvt` after the five existing keys leaves those keys where scripts find them now.

The harder choice is what to print when a record is absent. The comment at the top of the file promises that keys are always present and that a missing single value becomes null. Following it literally would add two nulls to every range with neither record and change the output for blocks that have nothing new to say. I prefer to leave the key out. There is a precedent: `made` prints either a `model_year` or a `week` and `year` pair, and the tests pin both forms. The top comment should name both exceptions, since it would otherwise be wrong about `range`.

The CVT record needs some translation. Its `version` packs the major number in the high nibble and the minor number in the low one, so 0x11 should read "1.1". The block's own version is already printed as major, dot, minor, so I move that concatenation into a small helper and use it for both. The existing `version` string does not change, because `std::to_string` gets the same integer values as before. A raw 17 in the JSON would only push the nibble arithmetic onto every script.

Two CVT values have a special case. `max_active_pixels` uses 0 to mean that no limit is given, and a script comparing widths against 0 would reject every mode, so 0 becomes null. `preferred_aspect` is a code whose meanings run from 0 to 4, and I print the ratio as text, for example "16:10" for 2. Any block can reach this function, including damaged ones, so a code above 4 must not index past the table; it becomes null as well.

`cvt` gets its own `max_clock_mhz`, which looks like a duplicate but is not. The outer value is a whole number of megahertz, while the CVT record holds that clock less a finer correction, stored as a double. Replacing the outer number would change a value that scripts already read, so both stay, and a comment says why. The doubles go through `two_decimals`, like the refresh rate and gamma, so a computed value cannot print with a long tail of digits.

As a CVT example, take version 0x11, a clock of 169.25, no pixel limit, only reduced blanking, preferred aspect 2 and a preferred rate of 60, in a range whose whole clock is 170. Today only the 170 appears. Afterwards `cvt` is `{"version":"1.1","max_clock_mhz":169.25,"max_active_pixels":null,"blanking":["reduced"],"preferred_aspect":"16:10","preferred_hz":60}`. Blanking is a list of names that starts as an explicit array, so a record with neither flag set prints `[]` and not null.

I leave two members of `CvtSupport` out: `aspects` and `scaling`. The record describes them by bit positions, 7-3 and 7-4, but `depth_code` is described the same way and holds a value already shifted down. Whether these two are stored in place still has to be checked in the decoder, and a list of wrong ratios would be worse than no list. Once that is settled, either can become another key in `cvt` without disturbing the ones added now.

Tests should pin both examples as exact `dump()` strings, because key order is part of what scripts rely on. They should also cover a range without either record, whose text must equal today's, and a missing range, which must still be null. A preferred aspect of 5 should give null, and an active pixel limit that is not 0 should come out as a number. The overload taking `Decoded` makes this easy, since a test can fill a range descriptor by hand. The command-line and fuzz callers only pass the result on or dump it, so they need no change.

@@ -2,11 +2,14 @@
  * Turns a decoded block and its list of problems into one JSON object for scripts. The overload
  * taking raw bytes decodes and checks them, then hands both results to the other, which does the
  * building. Keys are present whatever the block holds: a missing single value becomes null and an
- * empty list stays an empty array.
+ * empty list stays an empty array. Two objects differ: "made" takes one of two forms, and "range"
+ * has "gtf" or "cvt" only where the descriptor carries that record.
  */
 #include "edid/json.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "edid/decode.h"
@@ -19,6 +22,8 @@
 // 59.9402 becomes 5994.02, rounds to 5994 and gives 59.94.
 double two_decimals(double v) { return std::round(v * 100.0) / 100.0; }
 
+std::string version_text(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
 Json mode_json(const Mode& m) { return Json{{"w", m.width}, {"h", m.height}, {"hz", m.hz}}; }
 
 // A model year has no week, so that key is left out and its absence tells the two forms apart.
@@ -29,13 +34,53 @@
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+Json gtf_json(const GtfCurve& g) {
+    return Json{{"start_khz", g.start_khz},
+                {"c", two_decimals(g.c)},
+                {"m", g.m},
+                {"k", g.k},
+                {"j", two_decimals(g.j)}};
+}
+
+// A code past the table has no ratio to name and becomes null.
+Json cvt_aspect_json(std::uint8_t code) {
+    static constexpr std::array<const char*, 5> names{"4:3", "16:9", "16:10", "5:4", "15:9"};
+    return code < names.size() ? Json(names[code]) : Json(nullptr);
+}
+
+// The clock here is finer than the whole megahertz of the enclosing range, so both are written.
+// A pixel limit of 0 means none is given.
+Json cvt_json(const CvtSupport& c) {
+    Json blanking = Json::array();
+    if (c.standard_blanking) blanking.push_back("standard");
+    if (c.reduced_blanking) blanking.push_back("reduced");
+    return Json{{"version", version_text(c.version >> 4, c.version & 0x0F)},
+                {"max_clock_mhz", two_decimals(c.max_clock_mhz)},
+                {"max_active_pixels", c.max_active_pixels != 0 ? Json(c.max_active_pixels) : Json(nullptr)},
+                {"blanking", blanking},
+                {"preferred_aspect", cvt_aspect_json(c.preferred_aspect)},
+                {"preferred_hz", c.preferred_hz}};
+}
+
+// The five limits always come first; a range with neither record holds just those.
+Json range_json(const RangeLimits& r) {
+    Json j = Json{{"v_min_hz", r.v_min_hz},
+                  {"v_max_hz", r.v_max_hz},
+                  {"h_min_khz", r.h_min_khz},
+                  {"h_max_khz", r.h_max_khz},
+                  {"max_clock_mhz", r.max_clock_mhz}};
+    if (r.gtf) j["gtf"] = gtf_json(*r.gtf);
+    if (r.cvt) j["cvt"] = cvt_json(*r.cvt);
+    return j;
+}
+
 }  // namespace
 
 // The object type keeps insertion order, so the order of these assignments is the order of keys in
 // the output.
 Json to_json(const Decoded& e, const std::vector<Problem>& problems) {
     Json j;
-    j["version"] = std::to_string(e.version.major) + "." + std::to_string(e.version.minor);
+    j["version"] = version_text(e.version.major, e.version.minor);
     j["vendor"] = e.vendor.letters;
     j["product"] = e.product;
     j["serial"] = e.serial;
@@ -71,11 +116,8 @@
                                 {"interlaced", t->interlaced}});
     j["detailed"] = detailed;
     j["name"] = optional_text(e.name());
-    if (const RangeLimits* r = e.range())
-        j["range"] = Json{{"v_min_hz", r->v_min_hz}, {"v_max_hz", r->v_max_hz}, {"h_min_khz", r->h_min_khz},
-                          {"h_max_khz", r->h_max_khz}, {"max_clock_mhz", r->max_clock_mhz}};
-    else
-        j["range"] = nullptr;
+    const RangeLimits* r = e.range();
+    j["range"] = r ? range_json(*r) : Json(nullptr);
     j["extensions"] = e.extensions;
     j["checksum_ok"] = e.checksum_ok;
     Json list = Json::array();
